ExifOrientation mixes two jobs: deciding what counts as a valid orientation, and working out where things lie in the TIFF data. It computes directory and entry offsets itself, has to check bounds before its reads, and must remember to establish the byte order first. These rules are kept only by a comment, so a future change to the lookup can easily break one of them. Please restructure the parsing so that the lookup deals with whole directory entries and leaves offsets, bounds and byte order to the TIFF reader. Results for callers must stay exactly as they are.

ExifOrientation currently does more than its name says. After checking the signature it calls ReadOrder, reads the directory offset with Long(4), asks Has about the two count bytes, reads the count, computes the start of each entry, asks Has again, and only then compares the tag. The part that is really about orientation is small: the tag must match, the type must be kShortType, the count must be 1, and the value must lie between 1 and 8.

The rest is knowledge of the TIFF layout, and it rests on two rules that the opening comment spells out. ReadOrder must succeed before other values are read, and the caller must ask Has about each offset that comes from the block, because Short and Long check no bounds. The present function follows both rules, so I am not correcting a wrong result. The awkward part is that the class leaves the rules to its user, and anyone who reworks the loop has to keep them by hand.

The byte order shows how quietly such a rule can be broken. The member little_ starts as true, so Tiff answers reads even if nobody has called ReadOrder. In a big-endian block the two bytes 00 2A mean 42, but read in the default order they give 0x2A00, which is 10752. Nothing in the class interface stops a caller from reading in that state.

I therefore want Tiff to offer only two operations besides its constructor. ReadHeader takes over from ReadOrder: it still establishes the byte order and checks for 42, then it also locates the first directory, checks that its count fits, and remembers the count and the position of the first entry. ReadEntry takes an index and fills an Entry with the tag, the type, the count and the first two value bytes read as a short. Has, Short and Long become private, so code outside the class can no longer do a raw read.

The order of calls then takes care of itself. The number of entries starts at 0 and is set only after every check in ReadHeader has passed, and ReadEntry refuses any index that is not below that number. If someone calls ReadEntry too early, or after ReadHeader has failed, they get false rather than a value read in the wrong byte order. The lookup loop can also use the result of ReadEntry as its condition, since running past the last entry and meeting a truncated entry both lead to the same answer, 1.

Another way would be to make Short and Long check bounds themselves and report failure through a bool. I decided against it because every field would then need an output variable and a test of its own, and the lookup would still be computing offsets. It would also invite a subtle change. The fields we use take up only the first 10 of an entry's 12 bytes, so checking each field separately would accept an entry cut off after 10 or 11 bytes, which today gives 1. Checking kEntryBytes once, inside ReadEntry, keeps that result.

Take a little-endian block whose TIFF part has its directory at offset 8, with one entry: the orientation tag, type 3, count 1 and value 6. The entry starts at 8 + 2 = 10 and ends at 22. With 22 bytes after the signature, the present lines find that Has(10, 12) is true and return 6. With the new lines, ReadHeader stores one entry starting at 10, ReadEntry(0) makes the same check and fills the Entry, and the result is again 6. If the last byte is missing, 21 bytes are left, Has(10, 12) is false because only 11 remain after offset 10, and both forms return 1.

Other cases also keep their answers. A directory offset beyond the end makes ReadHeader return false, which gives 1 as before. An empty directory ends the loop at once and falls through to the final 1. An orientation entry of another type, or with a count other than 1, still gives 1 straight away and does not continue to later entries. The one small difference is that type, count and value are now read for entries with other tags too. They lie inside the 12 bytes already checked, and the lookup ignores them, so this costs a few byte reads and changes nothing a caller can observe.

Two comments move along with the code they explain. The reason for reading only the first directory belongs in ReadHeader, and the worked offset of 22 for the second entry belongs in ReadEntry. The opening comment has to change as well, because it names ReadOrder and tells the caller to use Has. The signature of ExifOrientation stays the same, so the JPEG guard, the fuzz target and the picture tests need no change.

Since this is a restructuring, tests should pin the results and not the new internals. The most useful cases are the 22-byte and 21-byte examples above, the same value in a big-endian block, an orientation tag in the second entry, a directory with no entries, and a directory offset past the end. Some of these are probably covered already, which would have to be checked before adding more. Each of them should give the same answer before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds the orientation value in an Exif block held in memory. ExifOrientation checks the
- * signature, gives the rest to Tiff and walks the entries of the first directory until it meets
- * the tag. ReadOrder must succeed before other values are read, as it sets the byte order they
- * depend on. Short and Long check no bounds themselves, so the caller asks Has first about each
- * offset that comes from the block.
+ * signature, gives the rest to Tiff and asks it for the entries of the first directory until it
+ * meets the tag. Tiff keeps the rules of reading to itself: ReadHeader must succeed before there
+ * are entries to read, and as Short and Long check no bounds, ReadHeader and ReadEntry ask Has
+ * first about each offset that comes from the block.
  */
 #include "toolkit/exif_orientation.h"
 
@@ -18,12 +18,21 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
 
+/// One directory entry, with as much of its value as a single short needs.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t firstShort;  // the first two of the four value bytes
+};
+
 /// The TIFF structure after the signature, read in its own byte order.
 class Tiff {
 public:
     Tiff(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-    bool ReadOrder()
+    /// Reads the byte order and finds the first directory. Until it succeeds there are no entries.
+    bool ReadHeader()
     {
         if (size_ < 8)
             return false;
@@ -33,9 +42,30 @@
             little_ = false;
         else
             return false;
-        return Short(2) == 42;
+        if (Short(2) != 42)
+            return false;
+        // Only the first directory is read: the tag belongs there, and a chain of
+        // directories is where a forged block would lead a reader round in circles.
+        const std::size_t directory = Long(4);
+        if (!Has(directory, 2))
+            return false;
+        entries_ = Short(directory);
+        firstEntry_ = directory + 2;
+        return true;
     }
 
+    /// Gives the entry at `index`; false past the last one, or if the block ends inside it.
+    bool ReadEntry(unsigned index, Entry& entry) const
+    {
+        // With the directory at 8, the second entry starts at 8 + 2 + 12 = 22.
+        const std::size_t at = firstEntry_ + std::size_t {index} * kEntryBytes;
+        if (index >= entries_ || !Has(at, kEntryBytes))
+            return false;
+        entry = {Short(at), Short(at + 2), Long(at + 4), Short(at + 8)};
+        return true;
+    }
+
+private:
     // Subtracts rather than adds, since at + count could wrap round. Of 20 bytes, Has(10, 12) is
     // false: only 10 are left.
     bool Has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
@@ -53,10 +83,11 @@
         return high << 16 | low;
     }
 
-private:
     const unsigned char* bytes_;
     std::size_t size_;
     bool little_ = true;
+    std::size_t firstEntry_ = 0;
+    unsigned entries_ = 0;
 };
 
 }  // namespace
@@ -66,26 +97,16 @@
     if (!block || size < kSignatureBytes || std::memcmp(block, "Exif\0\0", kSignatureBytes) != 0)
         return 1;
     Tiff tiff(block + kSignatureBytes, size - kSignatureBytes);
-    if (!tiff.ReadOrder())
+    if (!tiff.ReadHeader())
         return 1;
-    // Only the first directory is read: the tag belongs there, and a chain of
-    // directories is where a forged block would lead a reader round in circles.
-    const std::uint32_t directory = tiff.Long(4);
-    if (!tiff.Has(directory, 2))
-        return 1;
-    const unsigned entries = tiff.Short(directory);
-    for (unsigned i = 0; i < entries; ++i) {
-        // Entries follow the two-byte count: with the directory at 8, the second one starts at 8 +
-        // 2 + 12 = 22.
-        const std::size_t entry = directory + 2 + std::size_t {i} * kEntryBytes;
-        if (!tiff.Has(entry, kEntryBytes))
-            return 1;
-        if (tiff.Short(entry) != kOrientationTag)
+    Entry entry {};
+    for (unsigned i = 0; tiff.ReadEntry(i, entry); ++i) {
+        if (entry.tag != kOrientationTag)
             continue;
-        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1)
+        if (entry.type != kShortType || entry.count != 1)
             return 1;
         // A single short fills the first two of the four value bytes, in either byte order.
-        const int value = tiff.Short(entry + 8);
+        const int value = entry.firstShort;
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
